`convtol --capture DIR` always rewrites the documentation's three pictures, so whoever needs to refresh only the message box also overwrites both window pictures. Add an `--image NOM` option, usable several times alongside `--capture DIR`, that restricts the writing to the named pictures. The names are `fenetre`, `fenetre-conversion` and `message`, the present file names without `.png`. A picture written this way must be drawn after the same steps as in a full capture. An unknown name, or `--image` without `--capture`, is refused on stderr with status 2. Without `--image`, all three pictures are written as today.

`Capture` takes one argument, the destination folder, and goes through a fixed sequence. It writes `fenetre.png` from the window as it starts, then `fenetre-conversion.png` once the grid, the bar and the help line show a run, then `message.png` from the confirmation box. Each of the three calls to `Ecrit` is unconditional, so there is no way to obtain one picture without replacing the other two in the same folder.

That matters because these pictures serve the documentation, as the comment at the head of the file says. Somebody who changes only the wording of the confirmation box wants a new `message.png` and nothing else touched. Today the workaround is to capture into a scratch folder and copy one file by hand, which is easy to get wrong. A choice on the command line removes that step.

The argument loop in `LanceFenetre` knows a single option. With `--capture docs --image message`, the first turn stores `docs` in `capture`, then the loop reaches `--image`, falls into the `else` branch, prints the unknown option message and returns 2. With the new option, the same command goes on to `Capture` with a list holding `message`, and the only file written is `docs/message.png`. With `--capture docs` alone the list is empty, and the same three files as now are written.

I want the names to be the present file names without their extension. They are what the user already sees in the folder, so there is no second vocabulary to learn. I keep them as three constants and put these in a small array, `ImagesCapture`. The constants name the pictures where they are written, and the array serves both the check of the argument and the list shown in the refusal. The accepted names and the file names therefore come from the same strings and cannot drift apart.

The main design question is whether to skip the preparation of a picture that nobody asked for. The middle part fills the grid, moves the current line, disables Valider and changes the focus before the second picture, and the message box is then created with `fenetre` as its parent. If I skipped that part when only `message` is wanted, the box would appear over a window in another state than during a full capture. It would probably look the same, but I would rather not depend on that.

So every step is played whatever the selection, and only the grabbing and writing are filtered. The price is a few waits of 100 ms that a narrower capture could avoid, which is nothing for a documentation tool. In return, a picture written alone follows exactly the same preparation as in the full set, and the long block that sets up the run stays as it is. I state this in the comment above `Capture`, because otherwise somebody may be tempted to optimise it away.

The filter itself sits in a lambda inside `Capture`, because it needs both `dossier` and `images`. It takes the window to draw and the picture's name, returns true at once when the list is not empty and lacks that name, and otherwise calls `Ecrit` with the grabbed pixmap and the path built from the name. Returning true for a skipped picture keeps the handling of `ok` simple: a picture nobody wanted is no failure. The last two call sites keep the order of their `&&` operands, so a failed write still does not prevent the later ones from being attempted, and the final status is still 1 when any requested write fails.

I considered a single option with a comma-separated list. It would need splitting and a decision about empty items, whereas a repeated `--image` fits the existing loop, which already reads an option and its value as a pair. Repeating the same name is harmless, since the list is only tested with `contains` and each picture has one place where it is written. The order on the command line does not matter either: `--image message --image fenetre` still writes `fenetre.png` first.

An unknown name has to be refused rather than ignored. If `--image mesage` were accepted, the filter would match nothing, no file would be written and the status would be 0, which is the worst outcome for a script. The check therefore happens while the arguments are read, before the `QApplication` exists and before any folder is created, and it returns 2 like the unknown option case. The message gives the accepted names, so the user can correct the spelling at once. The comparison is exact, so `message.png` is refused too.

`--image` without `--capture` has no meaning, because the ordinary window writes no picture. Opening the window and silently dropping the option would hide a mistake, so after the loop I refuse a non-empty list when `capture` is empty, again with status 2. Doing this after the loop lets the two options come in either order as far as `LanceFenetre` is concerned. A trailing `--image` with no value fails the `i + 1 < argc` test and falls into the existing unknown option message, exactly as a trailing `--capture` does.

One point remains to be checked elsewhere: the entry point looks up the first argument before the launcher is called, so a command line starting with `--image` may be handled differently there. The documented form puts `--capture DIR` first, which already reaches the launcher, so nothing here depends on it. The general help text probably does not mention the new option and may deserve a word later. The comment at the head of the file is the description I can keep accurate here, so it gains the option and its three names.

A test should pin down the files found in an empty folder after each form. `--capture DIR` gives all three, `--image message` gives only `message.png`, and two `--image` options give exactly those two files. It should also check that an unknown name and a lone `--image message` passed to the launcher return 2, and that the unknown name leaves DIR uncreated. For the rule about identical preparation, comparing the size of a `message.png` written alone with the one from a full capture is a reasonable and stable check.

@@ -1,11 +1,15 @@
 // The window front end's launcher, registered with the executable: `convtol` with no argument
 // opens the main window; `convtol --capture DIR` draws the main window and a message box
-// offscreen and writes them to DIR as PNG pictures (for the documentation).
+// offscreen and writes them to DIR as PNG pictures (for the documentation). With one or more
+// `--image NOM` beside it, only the pictures of those names are written: fenetre,
+// fenetre-conversion or message, which are the file names without ".png".
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -36,10 +40,36 @@
     while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// The names of the pictures, in the order they are written: what --image takes, and the file
+// names without their extension.
+constexpr const char* ImageFenetre = "fenetre";
+constexpr const char* ImageConversion = "fenetre-conversion";
+constexpr const char* ImageMessage = "message";
+constexpr std::array<const char*, 3> ImagesCapture = {ImageFenetre, ImageConversion, ImageMessage};
+
+bool ImageConnue(const char* nom) {
+    for (const char* image : ImagesCapture) {
+        if (!std::strcmp(image, nom)) return true;
+    }
+    return false;
+}
+
+// The names separated by commas, for the refusal of an unknown one.
+std::string ListeImages() {
+    std::string liste;
+    for (const char* image : ImagesCapture) {
+        if (!liste.empty()) liste += ", ";
+        liste += image;
+    }
+    return liste;
+}
+
 // The pictures of the documentation: the window as it starts, the window during a run (the
 // counters and outcome pictures that a run shows, set through the operator interface) and the
-// confirmation box of Valider.
-int Capture(const QString& dossier) {
+// confirmation box of Valider. images holds the names of those to write, all of them when it is
+// empty; every step is played in any case, so that a picture does not depend on the others
+// asked for.
+int Capture(const QString& dossier, const QStringList& images) {
     if (!QDir().mkpath(dossier)) {
         std::fprintf(stderr, "convtol : impossible de créer le dossier %s\n", dossier.toLocal8Bit().constData());
         return 1;
@@ -58,7 +88,13 @@
     fenetre.activateWindow();
     fenetre.Saisie(0)->setFocus();
     Attend(100);
-    bool ok = Ecrit(fenetre.grab(), QDir(dossier).filePath(QStringLiteral("fenetre.png")));
+    // Writes the picture of a window under its name; one that was not asked for is no failure.
+    const auto ecritImage = [&](QWidget& vue, const char* image) {
+        const QString nom = QString::fromUtf8(image);
+        if (!images.isEmpty() && !images.contains(nom)) return true;
+        return Ecrit(vue.grab(), QDir(dossier).filePath(nom + QStringLiteral(".png")));
+    };
+    bool ok = ecritImage(fenetre, ImageFenetre);
 
     // During a run: rows converted with their outcome, the current row, the bar and help line.
     const struct {
@@ -85,32 +121,45 @@
     op.AideLig("Conversion en cours : Clients ...");
     fenetre.Rafraichit();
     Attend(100);
-    ok = Ecrit(fenetre.grab(), QDir(dossier).filePath(QStringLiteral("fenetre-conversion.png"))) && ok;
+    ok = ecritImage(fenetre, ImageConversion) && ok;
 
     ui::qt::FrmMessage boite(&fenetre);
     boite.Prepare("?#Confirmez-vous la conversion des données ?", LegendeFenetre, "&Oui;+-&Non", 0);
     boite.show();
     Attend(100);
-    ok = Ecrit(boite.grab(), QDir(dossier).filePath(QStringLiteral("message.png"))) && ok;
+    ok = ecritImage(boite, ImageMessage) && ok;
     boite.hide();
     return ok ? 0 : 1;
 }
 
 int LanceFenetre(int argc, char** argv) {
     QString capture;
+    QStringList images;  // the pictures asked for with --image, empty for all of them
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--capture") && i + 1 < argc) {
             capture = QString::fromLocal8Bit(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--image") && i + 1 < argc) {
+            const char* nom = argv[++i];
+            if (!ImageConnue(nom)) {
+                std::fprintf(stderr, "convtol : image inconnue « %s » (images : %s)\n", nom, ListeImages().c_str());
+                return 2;
+            }
+            images << QString::fromUtf8(nom);
         } else {
             std::fprintf(stderr, "convtol : option inconnue « %s » (voir convtol --help)\n", argv[i]);
             return 2;
         }
     }
+    // The window itself writes no picture: the choice only has a meaning for a capture.
+    if (capture.isEmpty() && !images.isEmpty()) {
+        std::fprintf(stderr, "convtol : --image s'emploie avec --capture DIR\n");
+        return 2;
+    }
     if (!capture.isEmpty()) qputenv("QT_QPA_PLATFORM", "offscreen");
     int argcQt = 1;
     QApplication app(argcQt, argv);
     QApplication::setApplicationName(QString::fromUtf8(TitreApplication));
-    if (!capture.isEmpty()) return Capture(capture);
+    if (!capture.isEmpty()) return Capture(capture, images);
 
     // The window decides when the program ends (a run unwinds before it does).
     QApplication::setQuitOnLastWindowClosed(false);
